The change-record tests say too little about what a fetch returns. After a tracking restart, a record passes on sector and length alone, whichever device it names. The waiting fetch is checked by its count and the tracking flag, not by its records. No test here fetches fewer records than are queued and then collects the rest.

Please check device, start, length and write order in these tests, and cover a queue emptied by small fetches: how many records stay queued, and that none is lost or returned again, also when the short form took it. Keep allowing for the file system's own writes.

I start from what the agent needs from a fetch: each changed extent, under the right device numbers, in the order of the writes, and once. The tests touch all of these properties, but unevenly. Several of them search the fetched records with their own small loop, and those loops do not ask the same question.

The loosest ones are in the test of breaks and restarts. After the next start it writes at sector 24 and sets `found` when some record has `start_sector == 24 && num_sectors == 8`. The write at sector 40 between sessions is searched for in the same way. Neither loop looks at `major` or `minor`. A record that carried the disk's minor 16 instead of partition 1's minor 17 would satisfy both, although an agent would apply it to the wrong region.

The waiting fetch has a different gap. The test issues four writes at 2048, 2056, 2064 and 2072, joins the thread, and checks that `r.ret` is 4 and `req.tracking` is 1. The vector `recs` is filled by the fetch but never read. Four copies of the first record, or four records with zeroed fields, would pass just as well as the right ones.

The third gap is the size of the fetches. These tests mostly ask for 1000 records, or 64 in the short form, which is far more than a few writes queue. The case where the queue is longer than the request is therefore not exercised beside them. An agent with a fixed array meets that case whenever the disk is busy, and it depends on `inqueue` to know that it must come back.

One matching rule should serve all these places. The loop in the test of origin writes already has the right shape: it walks the records with an index `k` into the expected list and advances only on a match. I lift that rule into a function template, `match_in_order`, which takes the records, a device number and the expected extents, and returns how many extents it found in order. A count is also a better failure value than a `bool`, because 3 out of 5 says where the sequence broke off.

I could instead compare the fetched vector with the expected one element by element. That is stricter, but it is wrong here, because the mounted file system may write to the same region and its records then sit between the test's own. A subsequence match tolerates such records and still fails on a missing, altered or reordered one. It does not notice a surplus copy, so repetition needs a separate check.

It is a template because the two record forms are different types: `change_record_usr` has 16-bit device numbers and `change_record_usr_v2` has 64-bit ones, while the field names are the same. Inside the function I widen `major` and `minor` to `u64` before comparing, so both forms go through the same comparison. The device is passed as a `dev_t`, which lets the snapshot-device test use `MKDEV(121, id)` and the others a constant for 8:17. I build that constant from `ORIGIN_MAJOR` and `ORIGIN_FIRST_MINOR` rather than take it from a record.

Take the restart test as an example. Suppose a fetch returned a single record 8:16, start 24, length 8. The present loop sets `found` to true and the check passes. With the new rule the minor 16 differs from 17, `match_in_order` returns 0, and the expectation of 1 fails with the case's name. For the correct record 8:17, 24+8, it returns 1.

For small fetches I add a test that makes five writes of different places and lengths and then fetches two records at a time. The first fetch must return exactly 2 and report at least 3 left in `inqueue`. I use a lower bound because a file-system write may add to the queue. The loop goes on while `inqueue` is above zero, and each fetch must return at least the smaller of 2 and the number reported left before it. With only the five writes queued, the fetches return 2, 2 and 1, and `inqueue` goes 3, 1, 0.

The write order in that test is deliberately not ascending: 512, 2048, 64, 1024, 3072. A queue that handed records out sorted by sector would give 64 first, and the match would then fall short of five. None of the extents touches another, so the test does not depend on how adjacent writes are treated. The one-sector write at 1024 and the longer ones also make sure that lengths are compared and not only starts.

Repetition is pinned by one more large fetch after the queue has been emptied. Each of the five extents is looked up in it separately and must be found 0 times. Looking up the whole list at once would be weaker, because the in-order match returns 0 as soon as the first extent is absent, even when a later one is repeated. The large fetch also leaves the queue empty before the session is shut.

The short-form test gets the same treatment on a smaller scale. It already expects `inqueue` to be 0 after its fetch, which tells me that this field counts what is left and not what was there before. I keep that check and add a long-form fetch that must not contain the 16+16 extent again. This pins that a record taken through one form is gone for the other. I shrink `recs` to `r.ret` first, so that unused array entries do not take part in the match, and the preceding `ASSERT_GE(r.ret, 1)` makes that resize safe.

The waiting fetch needs some care because it asks for exactly four records. If the file system writes meanwhile, its record takes one of the four places and the last of the test's records stays in the queue. Requiring all four in `recs` alone would then fail without a fault in the driver. I therefore append what a following `fetch(1000)` returns and match the four writes against the joined sequence. The checks on `r.ret` and `req.tracking` stay, so the fetch must still have been filled.

No check gets weaker by this. The origin-write test keeps its per-record checks of `major` and `minor` and its requirement that all cases appear in order. The snapshot-device test still requires 121, the session's id, sector 40 and length 8. Everything stays inside this test source, and the interfaces it uses are the ones it calls already: `fetch`, `submit_wait` and the two fetch calls of the agent library.

@@ -24,6 +24,29 @@
 	change_recrod_request_v2 req{};
 	std::vector<change_record_usr_v2> recs;
 };
+
+// The tracked region, partition 1, as the agent names it.
+const dev_t TRACKED_DEV = MKDEV(ORIGIN_MAJOR, ORIGIN_FIRST_MINOR + 1);
+
+// One extent a test wrote, as its record must give it.
+struct written_extent {
+	sector_t start, sectors;
+};
+
+// How many extents of want, taken in order, have their record of device dev
+// in recs. Other records in between are skipped: the file system may write
+// too. Serves the short and the long record form.
+template <typename R>
+size_t match_in_order(const std::vector<R> &recs, dev_t dev, const std::vector<written_extent> &want)
+{
+	size_t k = 0;
+	for (const auto &r : recs) {
+		if (k < want.size() && (u64)r.major == MAJOR(dev) && (u64)r.minor == MINOR(dev) &&
+		    r.start_sector == want[k].start && r.num_sectors == want[k].sectors)
+			k++;
+	}
+	return k;
+}
 
 class ChangeRecordTest : public SessionTest
 {
@@ -94,15 +117,14 @@
 	fetched f = fetch(1000);
 	ASSERT_GE(f.r.ret, (long)(sizeof(cases) / sizeof(cases[0])));
 	EXPECT_EQ(f.req.tracking, 1);
-	size_t k = 0;
 	for (const auto &r : f.recs) {
 		EXPECT_EQ(r.major, (u64)ORIGIN_MAJOR);
 		EXPECT_EQ(r.minor, (u64)ORIGIN_FIRST_MINOR + 1);
-		if (k < sizeof(cases) / sizeof(cases[0]) && r.start_sector == cases[k].sector &&
-		    r.num_sectors == cases[k].sectors)
-			k++;
-	}
-	EXPECT_EQ(k, sizeof(cases) / sizeof(cases[0])) << "records in write order";
+	}
+	std::vector<written_extent> want;
+	for (const auto &c : cases)
+		want.push_back({c.sector, c.sectors});
+	EXPECT_EQ(match_in_order(f.recs, TRACKED_DEV, want), want.size()) << "records in write order";
 	shut(id);
 }
 
@@ -118,13 +140,51 @@
 	std::vector<change_record_usr> recs(64);
 	trn::result r = trn::get_changed_records(ctl_, req, recs);
 	ASSERT_GE(r.ret, 1);
-	bool found = false;
-	for (long i = 0; i < r.ret; i++)
-		found |= recs[i].major == ORIGIN_MAJOR && recs[i].minor == ORIGIN_FIRST_MINOR + 1 &&
-			 recs[i].start_sector == 16 && recs[i].num_sectors == 16;
-	EXPECT_TRUE(found);
+	recs.resize(r.ret);
+	EXPECT_EQ(match_in_order(recs, TRACKED_DEV, {{16, 16}}), 1u);
 	EXPECT_EQ(req.tracking, 1);
 	EXPECT_EQ(req.inqueue, 0);
+	// Both forms take from one queue: the long form does not return the
+	// record again.
+	EXPECT_EQ(match_in_order(fetch(1000).recs, TRACKED_DEV, {{16, 16}}), 0u);
+	shut(id);
+}
+
+// A fetch smaller than the queue takes the oldest records and reports how
+// many it left; the fetches after it return those, and none comes twice.
+TEST_F(ChangeRecordTest, SmallFetchesDrainTheQueueInWriteOrder)
+{
+	// Not in sector order, and no extent touches another.
+	const std::vector<written_extent> want = {{512, 8}, {2048, 24}, {64, 8}, {1024, 1}, {3072, 16}};
+	const int size = 2;
+	int id = start(1, TRACKED, "/backup/c");
+	ASSERT_GE(id, 1);
+	ASSERT_NE(part1(), nullptr);
+	fetch(1000);
+	for (const auto &w : want)
+		ASSERT_EQ(submit_wait(part1(), REQ_WRITE, w.start, (unsigned int)w.sectors * 512), 0)
+		    << "write at " << w.start;
+
+	fetched f = fetch(size);
+	ASSERT_EQ(f.r.ret, size);
+	EXPECT_EQ(f.req.tracking, 1);
+	// At least the test's own records are left; the file system may add some.
+	EXPECT_GE(f.req.inqueue, (int)want.size() - size);
+	std::vector<change_record_usr_v2> taken = f.recs;
+	while (f.req.inqueue > 0) {
+		int left = f.req.inqueue;
+		f = fetch(size);
+		ASSERT_GE(f.r.ret, min_t(int, left, size));
+		EXPECT_EQ(f.req.tracking, 1);
+		taken.insert(taken.end(), f.recs.begin(), f.recs.end());
+	}
+	EXPECT_EQ(match_in_order(taken, TRACKED_DEV, want), want.size());
+
+	// Looked up one by one: any of them could be the repeated one.
+	fetched again = fetch(1000);
+	for (const auto &w : want)
+		EXPECT_EQ(match_in_order(again.recs, TRACKED_DEV, {w}), 0u)
+		    << "returned twice: " << w.start << "+" << w.sectors;
 	shut(id);
 }
 
@@ -149,10 +209,7 @@
 	bdput(snap);
 	fetched f = fetch(1000);
 	ASSERT_GE(f.r.ret, 1);
-	bool found = false;
-	for (const auto &r : f.recs)
-		found |= r.major == 121 && r.minor == (u64)id && r.start_sector == 40 && r.num_sectors == 8;
-	EXPECT_TRUE(found);
+	EXPECT_EQ(match_in_order(f.recs, MKDEV(121, id), {{40, 8}}), 1u);
 	shut(id);
 }
 
@@ -228,20 +285,14 @@
 		EXPECT_EQ(submit_wait(part1(), REQ_WRITE, 24, 4096), 0);
 		f = fetch(1000);
 		EXPECT_EQ(f.req.tracking, 1) << c.what;
-		bool found = false;
-		for (const auto &r : f.recs)
-			found |= r.start_sector == 24 && r.num_sectors == 8;
-		EXPECT_TRUE(found) << c.what;
+		EXPECT_EQ(match_in_order(f.recs, TRACKED_DEV, {{24, 8}}), 1u) << c.what;
 		shut(id);
 
 		// No snapshot session now: the region is still tracked.
 		EXPECT_NE(origin_mrf(), own_mrf_);
 		EXPECT_EQ(submit_wait(part1(), REQ_WRITE, 40, 4096), 0);
 		f = fetch(1000);
-		found = false;
-		for (const auto &r : f.recs)
-			found |= r.start_sector == 40 && r.num_sectors == 8;
-		EXPECT_TRUE(found) << c.what;
+		EXPECT_EQ(match_in_order(f.recs, TRACKED_DEV, {{40, 8}}), 1u) << c.what;
 		EXPECT_EQ(f.req.tracking, 1) << c.what;
 	}
 }
@@ -438,11 +489,20 @@
 	while (!done && !waitqueue_active(&record_list_wait_queue) &&
 	       std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	for (sector_t s = 0; s < 4; s++)
+	std::vector<written_extent> want;
+	for (sector_t s = 0; s < 4; s++) {
 		EXPECT_EQ(submit_wait(part1(), REQ_WRITE, 2048 + s * 8, 4096), 0);
+		want.push_back({2048 + s * 8, 8});
+	}
 	t.join();
 	EXPECT_EQ(r.ret, 4);
 	EXPECT_EQ(req.tracking, 1);
+	// A write of the file system may take a place in the filled fetch; the
+	// test's record it displaced is then still in the queue.
+	recs.resize(r.ret > 0 ? r.ret : 0);
+	fetched rest = fetch(1000);
+	recs.insert(recs.end(), rest.recs.begin(), rest.recs.end());
+	EXPECT_EQ(match_in_order(recs, TRACKED_DEV, want), want.size());
 	other.close();
 	shut(id);
 }
